A notebook plate cannot safely be filled a second time. When SetUp runs on a plate that showed a person, the portrait and the safety badge of that person stay on it, although the plate now reports itself as a word. A touch that nobody has reset also carries over and counts for the new entry. SetUp should leave no portrait, badge or touch from the entry before, so that one plate can show words and persons in any sequence. Filling a plate with SetUp and then SetUpJinbutu should still give the same person's plate.

SetUp ends by writing the title, switching the selected icon off and setting m_plateType to WORD. It says nothing about m_JinbutuIcon, m_AnpiIcon or m_isTouch. That is enough for a fresh plate, but not for one that already showed an entry. The portrait and the badge are written only in SetUpJinbutu, and a word never gets that call, so whatever a person left there survives the next SetUp.

Take a plate that shows a person with iconNo 5, anpiKind SIBOU and status GET, and that has been touched. Now SetUp gets a word with id 12 and status GET. Under the present lines the title changes and GetPlateType() answers WORD, but the Image keeps the sprite images/ui/jinbutu_5 and stays active, the badge still shows SIBOU, and IsTouch() is still true. Under the new lines the sprite is empty and its object inactive, the badge is back at HUMEI and inactive, and IsTouch() is false.

When one person follows another, the fault is smaller. Suppose the second person has iconNo 22 and status DISABLE. SetUpJinbutu already overwrites the sprite and hides the badge, so the picture comes out right today, and only the old touch remains. With the new lines the portrait and badge end in the same state as before, because SetUpJinbutu writes both after SetUp has cleared them, and the touch is gone as well.

I put the clearing into SetUp because it is the one call that both plate types make first. The alternative is to ask each user of the plate to hide the person parts and call SetTouchFlag(false) before filling it again. That spreads knowledge of the optional parts outside the plate, and one forgotten call brings back the wrong face. Clearing in SetUpJinbutu would not help either, since the faulty case is exactly the one where SetUpJinbutu does not run.

Clearing a portrait and showing no portrait are the same operation: an empty sprite on an inactive object. SetUpJinbutu already does this for an iconNo without a picture, so I move that code into a small file-local function and let both methods use it. The badge gets a matching function that takes the kind and whether it is shown. A third one combines the two for the clearing. They can be free functions in an anonymous namespace because they need only the component pointers, so the class declaration stays as it is.

On clearing, I reset the badge to HUMEI as well as hiding it. Hiding alone would be enough for what the player sees, but the hidden badge would still carry the fate of someone who is no longer on the plate. HUMEI is also the default that JINBUTU_DATA gives anpiKind, so an emptied badge and an unspecified one agree.

The person parts are optional: Awake leaves m_JinbutuIcon and m_AnpiIcon null when their children are missing. SetUp now reaches them too, so the null checks move into the shared functions, and a layout without these parts passes through SetUp without any effect on them. The comment in Awake names only SetUpJinbutu as the method that skips them, so it has to mention both methods. The comment at the top of the file also claims that nothing in the plate clears a touch, which stops being true.

The order of the two calls matters more than before. If SetUp runs after SetUpJinbutu, the plate already reports WORD today. With the new lines it also loses its portrait and badge, which I think is the consistent result, and I say so in the comment beside the JINBUTU assignment. The other noticeable change is that an unread touch does not survive SetUp. The canvas code calls SetUpJinbutu while it fills the person plates, probably right after SetUp on a new plate, where m_isTouch is false anyway. It still has to be checked that no caller fills a plate again before reading IsTouch().

A test should fill one plate as a person with a valid portrait and status GET, touch it, and then call SetUp for a word. It should expect an empty m_sprite, inactive portrait and badge objects, a false IsTouch() and the type WORD. From there it should fill the same plate as a second person and expect that person's sprite, an active badge and the type JINBUTU, which proves that the clearing does not stick. A last case should call SetUp on a plate whose layout has neither person part and expect the title to be set without a fault.

@@ -1,8 +1,10 @@
 /*
  * Fills one notebook plate and remembers that it was touched. SetUp writes the parts common to
  * both plate types and SetUpJinbutu then adds portrait and badge, so for a person they must run in
- * that order. A touch only sets m_isTouch; nothing in the plate clears it, so its user reads
- * IsTouch() and resets it with SetTouchFlag().
+ * that order. SetUp also takes away the portrait, the badge and the touch of the entry shown
+ * before, so one plate can be filled again, with words and persons in any sequence. A touch only
+ * sets m_isTouch; apart from SetUp nothing in the plate clears it, so its user reads IsTouch() and
+ * resets it with SetTouchFlag().
  */
 #include "notebook/TetyouWordPlate.h"
 
@@ -10,14 +12,37 @@
 #include "platform/engine/Object.h"
 #include "platform/engine/Ui.h"
 
+namespace {
+// Without a portrait (an empty name) the place stays empty: an Image without a sprite would draw a
+// bare square, and an old sprite would show someone else's face.
+void FillPortrait(Image* icon, const std::string& sprite) {
+    if (icon == nullptr) return;
+    icon->SetSprite(sprite);
+    PhoneUiUtil::SetActive(&icon->GetObject(), !sprite.empty());
+}
+
+void FillBadge(TetyouJinbutuAnpiIcon* badge, TetyouJinbutuAnpiIcon::ANPI_KIND kind, bool shown) {
+    if (badge == nullptr) return;
+    badge->SetAnpiIcon(kind);
+    PhoneUiUtil::SetActive(&badge->GetObject(), shown);
+}
+
+// Takes a person off the plate. The badge goes back to HUMEI, so that even hidden it does not
+// carry the fate of someone who is no longer shown.
+void ClearPerson(Image* icon, TetyouJinbutuAnpiIcon* badge) {
+    FillPortrait(icon, std::string());
+    FillBadge(badge, TetyouJinbutuAnpiIcon::ANPI_KIND::HUMEI, false);
+}
+}  // namespace
+
 void TetyouWordPlate::Awake() {
     Object& o = GetObject();
     m_TitleText = o.RequireChildComponent<Text>("TitleText");
     m_DisableMask = o.RequireChild("DisableMask");
     m_AttentionMark = o.RequireChild("AttentionMark");
     m_SelectedIcon = o.RequireChild("SelectedIcon");
-    // The two person parts may be absent: their pointers then stay null and SetUpJinbutu skips
-    // them.
+    // The two person parts may be absent: their pointers then stay null, and both SetUp and
+    // SetUpJinbutu skip them.
     if (Object* icon = o.FindChild("JinbutuIcon")) m_JinbutuIcon = icon->GetComponent<Image>();
     if (Object* anpi = o.FindChild("AnpiIcon"))
         m_AnpiIcon = anpi->GetComponent<TetyouJinbutuAnpiIcon>();
@@ -46,25 +71,20 @@
     m_TitleText->SetText(data.status == STATUS::DISABLE ? std::string(DISABLE_TITLE)
                                                         : data.titleText);
     PhoneUiUtil::SetActive(m_SelectedIcon, false);
+    // What the entry before left behind: a word has no person parts, and an unread touch would
+    // count for the new entry. For a person SetUpJinbutu fills the parts again.
+    ClearPerson(m_JinbutuIcon, m_AnpiIcon);
+    m_isTouch = false;
     m_plateType = PLATE_TYPE::WORD;
 }
 
 void TetyouWordPlate::SetUpJinbutu(const JINBUTU_DATA& data) {
-    if (m_JinbutuIcon != nullptr) {
-        // Without a portrait the place stays empty: an Image without a sprite would draw a bare
-        // square, and an old sprite would show someone else's face.
-        const std::string s = GetJinbutuIconSprite(data.iconNo);
-        m_JinbutuIcon->SetSprite(s);
-        PhoneUiUtil::SetActive(&m_JinbutuIcon->GetObject(), !s.empty());
-    }
-    if (m_AnpiIcon != nullptr) {
-        m_AnpiIcon->SetAnpiIcon(data.anpiKind);
-        // Reads the status that SetUp stored; before SetUp it would still be the default DISABLE
-        // and the badge would stay hidden.
-        PhoneUiUtil::SetActive(&m_AnpiIcon->GetObject(), m_status != STATUS::DISABLE);
-    }
-    // Replaces the WORD that SetUp wrote. In the opposite order a person's plate would report
-    // itself as a word.
+    FillPortrait(m_JinbutuIcon, GetJinbutuIconSprite(data.iconNo));
+    // Reads the status that SetUp stored; before the first SetUp it would still be the default
+    // DISABLE and the badge would stay hidden.
+    FillBadge(m_AnpiIcon, data.anpiKind, m_status != STATUS::DISABLE);
+    // Replaces the WORD that SetUp wrote. In the opposite order SetUp would take the person off
+    // again and the plate would report itself as a word.
     m_plateType = PLATE_TYPE::JINBUTU;
 }
 
